The property tests count change notifications but do not check the value a notification carries, so a widget could announce a stale value unnoticed. Check that value for every property, and check that the sign still accepts and announces its longest delay, 32 seconds, after refusing 33.

ExpectOneNotificationPerChange writes a new value, expects spy.count() to be 1, and reads the property back. It never looks at the argument recorded by the spy. Each notify signal of the three widgets is declared with one parameter, the property's new value, and a host that connects it to a slot relies on that argument rather than on the getter. Suppose percent goes from 0 to 1 and the widget emits percentChanged(0). The present checks pass, because there is one signal and the getter returns 1. Comparing the recorded argument with the written value makes that case fail, while a correct percentChanged(1) passes.

The comparison belongs in the shared loop, because there it covers all properties of the three widgets, including the enum and colour ones, without a list of names. Both sides are QVariants of the property's type, so no conversion is needed. I read the argument with value(0) instead of at(0): if no signal arrives, the count check already reports that, and value(0) yields an invalid QVariant that fails the comparison instead of indexing an empty list. Changing the count check to ASSERT_EQ would also be safe, but it would stop the loop at the first bad property and hide the others.

The loop probably only tries a small delay, since it starts from the widget's default. The existing refusal test ends with no change signal and a delay of 0, so it does not show that the sign still works after an error. SignWidget documents the delay as 0 to 32 seconds, which makes 32 the natural value to try straight after 33. The new case expects one error in total, one change signal carrying 32, and a getter that returns 32. A separate test keeps the refusal test about the refusal alone.

I leave negative delays out, because the documented range does not say which error number they give. The comment at the top of the file should also mention the carried value, since it summarises what these tests promise.

@@ -1,5 +1,5 @@
-// Every property's notify signal fires once for a new value and not at all
-// for the value it already has.
+// Every property's notify signal fires once for a new value, carrying that
+// value, and not at all for the value it already has.
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <memory>
@@ -45,6 +45,7 @@
     const QVariant value = Another(property.read(&widget));
     ASSERT_TRUE(property.write(&widget, value));
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.value(0).value(0), value);
     EXPECT_EQ(property.read(&widget), value);
     ASSERT_TRUE(property.write(&widget, value));
     EXPECT_EQ(spy.count(), 1);
@@ -85,5 +86,20 @@
   EXPECT_EQ(widget.notifyDelay(), 0);
 }
 
+// After a refusal the longest delay is still taken, and announced as it is.
+TEST_F(WidgetTest, SignAnnouncesItsLongestDelayAfterARefusal) {
+  platform::ManualScheduler scheduler;
+  platform::ServiceScope<platform::Scheduler> useScheduler(&scheduler);
+  tarnwick::SignWidget widget;
+  QSignalSpy errors(&widget, &tarnwick::SignWidget::errorOccurred);
+  QSignalSpy changes(&widget, &tarnwick::SignWidget::notifyDelayChanged);
+  widget.setNotifyDelay(33);
+  widget.setNotifyDelay(32);
+  EXPECT_EQ(errors.count(), 1);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 32);
+  EXPECT_EQ(widget.notifyDelay(), 32);
+}
+
 }  // namespace
 }  // namespace widgetstest
